The sampler edge tests that place data on exactly sized memory can only do so with one channel. An overrun confined to the right channel of a stereo recording would therefore go unnoticed there. Please cover stereo data whose end sample lies beyond the loaded frames, played forward and reversed, so that an out-of-bounds read in either channel is caught and the right channel stops with the left.

ExactData exists so that a read past the last frame becomes a heap overflow under AddressSanitizer. Today it copies channel 0 of its content into a single vector, and giveTo wraps that vector in a buffer whose channel count is fixed at 1. Whatever audio I pass in, the point receives mono data. The player has separate run kernels for mono and stereo data, and a run carries separate left and right read pointers. A mono fixture therefore leaves the stereo reads without this protection.

The simplest alternative is to pass a two-channel AudioBuffer through the ordinary hand-over. That is weaker, because an AudioBuffer that owns its samples puts all its channels in one allocation, so an overrun of the left channel can land in the right channel's samples and pass unseen. I prefer to keep ExactData and give each channel its own vector of exactly the content's length. The number of channels becomes a constructor argument that defaults to 1, so constructions that pass only the content still produce the same one-channel buffer. Each channel repeats channel 0 of the content, which is enough here because the test is about bounds and not about stereo imaging.

With 10000 frames of constant 0.5, the present fixture gives the point one channel of 10000 samples, and there is no right-channel memory to overrun. With a channel count of 2, the fixture holds two vectors of 10000 samples each and hands over a two-channel buffer. A read of index 10000 in either channel then falls outside that channel's own allocation. The array of channel pointers in giveTo can stay local, as it is now, because AudioBuffer copies the pointers it is given. The samples themselves stay owned by the fixture, which must outlive the rendering.

The new test sets endSample to 25000 on that data and plays it once forward and once with reversesamplers at 1. Forward playback should make its last sound at output index 9999, the last loaded frame. For reversed playback I expect index 9998, one sample earlier. That figure should not depend on the channel count, since both channels probably share one read position, but it is the value to check first if the test fails. Rendering 20000 samples leaves ample room to see anything that sounds too long.

lastAbove looks at channel 0 only, so the right output needs checks of its own. I require it to be audible before the expected end and exactly 0 from there on. The first check guards against a right channel that is simply silent, and the second shows that it ends with the left. The test also requires finite output and an empty player list after the render, so a player that falls silent but never finishes fails too.

@@ -22,22 +22,27 @@
     return true;
 }
 
-/** Data of exactly `frames` frames on memory of exactly that size, so that a read past the last
-    frame is a heap overflow under AddressSanitizer. */
+/** The content's channel 0, given to each of numChannels channels. Every channel lies on memory of
+    its own of exactly the content's length, so that a read past the last frame of any channel is
+    a heap overflow under AddressSanitizer. */
 struct ExactData
 {
-    explicit ExactData (const Audio& content)
-        : samples (content.getReadPointer (0), content.getReadPointer (0) + content.getNumSamples())
+    explicit ExactData (const Audio& content, int numChannels = 1)
+        : channels ((size_t) numChannels,
+                    std::vector<float> (content.getReadPointer (0), content.getReadPointer (0) + content.getNumSamples()))
     {
     }
 
     void giveTo (SamplerSoundPoint& point, float rms = 0.01f)
     {
-        float* channels[] = { samples.data() };
-        point.handOverData (std::make_shared<Audio> (channels, 1, (int) samples.size()), rms);
-    }
-
-    std::vector<float> samples;
+        std::vector<float*> pointers;
+        for (auto& samples : channels)
+            pointers.push_back (samples.data());
+
+        point.handOverData (std::make_shared<Audio> (pointers.data(), (int) pointers.size(), (int) channels.front().size()), rms);
+    }
+
+    std::vector<std::vector<float>> channels;
 };
 } // namespace
 
@@ -115,6 +120,33 @@
         EXPECT_TRUE (rig.voice.getPlayers().isEmpty());
         EXPECT_EQ ((int) point->tree["endSample"], c.endSample);   // the tree keeps its values
         EXPECT_EQ ((int) point->tree["startSample"], c.startSample);
+    }
+}
+
+TEST (SamplerFaults, StereoReadsStayInsideBothChannels)
+{
+    // The end lies beyond the 10000 frames of data; reversed playback ends one sample earlier.
+    for (int reverseType : { 0, 1 })
+    {
+        SCOPED_TRACE (reverseType);
+        SamplerRig rig;
+        rig.set ("reversesamplers", reverseType);
+        rig.set ("reversesamplelength", 2.0f);
+        PointProps props;
+        props.endSample = 25000;
+        auto point = rig.addPoint (props, fx::constant (10000, 0.5f), 0.01f, false);
+        ExactData data (fx::constant (10000, 0.5f), 2);
+        data.giveTo (*point);
+
+        rig.start (point.get());
+        const auto out = rig.render (20000);
+        const int numSounding = reverseType == 0 ? 10000 : 9999;
+
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_EQ (lastAbove (out), numSounding - 1);
+        EXPECT_GT (out.getMagnitude (1, 0, numSounding), 0.0f);
+        EXPECT_EQ (out.getMagnitude (1, numSounding, 20000 - numSounding), 0.0f);
+        EXPECT_TRUE (rig.voice.getPlayers().isEmpty());
     }
 }
 
